The benchmark floor can answer a request normally although an ODBC step behind it went wrong. If the count for /cargo cannot be fetched or read, the answer says 0 records. If autocommit cannot be turned off for /salvo_linea, the insert runs anyway. Failures while allocating or configuring the handles also go unnoticed where they happen. These cases should produce an error naming the failed step, because a wrong floor makes the comparison meaningless.

In the /cargo branch, SQLExecDirect is checked, but what follows is not. SQLGetData runs only if SQLFetch succeeds, its own return code is dropped, and count starts at 0. Any failure after execution therefore leaves count at 0, and that value goes into answer as if the database had returned it. A true count of zero and a lost result look the same, so a benchmark could time a request that did not finish its work.

The setup calls in main have the same weakness. The results of SQLAllocHandle for env and st, of SQLSetEnvAttr and of SQLSetConnectAttr are all ignored. A null env only causes trouble in the first connect_to call, and a null st only at SQLExecDirect, where the real diagnostic is no longer available because it belongs to the deposito handle. The autocommit call matters most: if the driver refuses SQL_AUTOCOMMIT_OFF, the INSERT is committed by the driver itself. ODBC lets SQLEndTran succeed in autocommit mode, so the request would probably still look healthy while measuring something other than an explicit commit.

I will use SQL_SUCCEEDED and fail for these calls, as the check on SQLExecDirect already does. Starting count at -1 would be shorter, but it would still give a normal answer and leave the benchmark to recognise a magic value. Each check passes the handle that owns the diagnostic: env for the version attribute, and deposito for both the statement allocation and the autocommit attribute. When env itself cannot be allocated there is no handle to ask, so I pass NULL, as the unknown path case does.

The fetch needs a little more care. SQL_NO_DATA is not an error and carries no diagnostic record, so I give it its own text and no handle. An aggregate without an outer GROUP BY should always return one row, which makes a missing row a fault rather than an empty result. A null value also counts as a fault: SQLGetData succeeds in that case, but sets ind to SQL_NULL_DATA and leaves count untouched. SQL_SUCCESS_WITH_INFO is still accepted, because SQL_SUCCEEDED includes it.

For example, if SQLFetch returns SQL_ERROR, the present code sets answer to 0, while the new code calls fail with "fetch count" and never reaches the assignment. If the query returns one row holding 7, answer is 7 both before and after. A row holding 0 also remains a valid answer of 0. A test should pin down those two valid counts, and a stub driver could force a failed fetch, a missing row and a refused autocommit attribute to confirm that each one reports its own step. The extra comparisons cost next to nothing beside the ODBC calls, so the floor itself should not move noticeably.

@@ -55,16 +55,20 @@
   read_body();
   if (!path) path = "";
   SQLHENV env = NULL;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) fail("alloc env", 0, NULL);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+    fail("set odbc version", SQL_HANDLE_ENV, env);
   SQLHDBC deposito = connect_to(env, "kvdeposito");
   SQLHDBC config = connect_to(env, "kvconfig");
   SQLHSTMT st = NULL;
-  SQLAllocHandle(SQL_HANDLE_STMT, deposito, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, deposito, &st))) fail("alloc stmt", SQL_HANDLE_DBC, deposito);
 
   long answer = 0;
   if (strcmp(path, "/salvo_linea") == 0) {
-    SQLSetConnectAttr(deposito, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    /* With autocommit still on, the INSERT would commit itself and the floor would measure
+     * something else than one explicit commit. */
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(deposito, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)))
+      fail("autocommit off", SQL_HANDLE_DBC, deposito);
     const char *sql =
         "INSERT INTO auditoriaPickeos (codigo, orden, estado, articulo, caja, cantidad, dispositivo, ubicacion) "
         "SELECT 310, COALESCE(MAX(orden), 0) + 1, 3, 4411, 'C2', 1, 'PDA01', 'B-02' "
@@ -80,7 +84,14 @@
     SQLINTEGER count = 0;
     SQLLEN ind = 0;
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)sql, SQL_NTS))) fail("count", SQL_HANDLE_STMT, st);
-    if (SQL_SUCCEEDED(SQLFetch(st))) SQLGetData(st, 1, SQL_C_SLONG, &count, 0, &ind);
+    /* The count always has one row with a value; without it the answer would be a false 0.
+     * SQL_NO_DATA leaves no diagnostic record, so it gets a text of its own. */
+    SQLRETURN fetched = SQLFetch(st);
+    if (fetched == SQL_NO_DATA) fail("count without a row", 0, NULL);
+    if (!SQL_SUCCEEDED(fetched)) fail("fetch count", SQL_HANDLE_STMT, st);
+    if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &count, 0, &ind)))
+      fail("read count", SQL_HANDLE_STMT, st);
+    if (ind == SQL_NULL_DATA) fail("count is null", 0, NULL);
     answer = count;
   } else {
     fail("unknown path", 0, NULL);
